The worker benchmark and the Auto Program benchmark each carry their own copy of the same preparation: the shared bench, the simulated Writer's settings, the image load and the connect. Each also has its own copy of the loop that times how long the window's thread stays away from its event loop. A correction to one copy can miss the other, and then the two stall figures no longer mean the same thing. Please keep the preparation and the stall measurement in one place each. The settings written, the error texts and the way each benchmark processes events must stay as they are.

RunWorker and BM_AutoProgram10s begin with the same steps. Each makes the Bench in Holder() if there is none, writes VX3USBOV3Wt.ini into the sim folder, calls LoadImage, clears the connected flag and calls UsbConnect. Each also repeats the two failure exits, "the image does not load" and "no Writer". The only real difference in that preparation is the text of the INI file, plus the presenter that BM_AutoProgram10s creates between the load and the connect.

The second copy matters more, because it is the measurement itself. Both functions start a QElapsedTimer named sinceLoop, loop while something is busy, process events, raise longest to the elapsed time if that is larger, and restart the timer. If someone changes where the timer restarts in one loop only, the two benchmarks still compile and still give a number, but the numbers measure different things. Nothing would point that out, so this definition should exist once.

For the settings I give Bench a small SetWriter member. It writes the INI file with "[Writer]\nPresent=1\n" in front and the caller's lines after it. The file name and that prefix currently stand in three WriteFile calls, including the one that switches on the timing before Auto Program is measured. Bench is the natural home, since it owns the sim folder. The later timing change needs only the settings and no new load or connect, so SetWriter has to be callable separately from the rest of the preparation.

The preparation goes into ReadyBench, which takes the benchmark state and the extra settings and returns a pointer to the Bench, or null when a step fails. It calls SkipWithError itself, so the two messages stay word for word as they are and the caller only has to return. I prefer a pointer to a bool with an output parameter, because the caller needs the Bench anyway and gets it only when every step has passed. The settings argument defaults to an empty string, because Auto Program starts with a Writer that is merely present.

The measurement goes into LongestStall, a template over two callables: one says whether the job is still busy, the other makes one pass of the event loop. It returns the longest interval in nanoseconds for one job, and the caller keeps the maximum over its iterations. I use a template and not std::function because the callables are short lambdas and there is no reason to put an indirect call inside a timed loop.

The event pass has to be a parameter because the two loops do not process events in the same way. The worker loop calls processEvents with AllEvents alone, while the Auto Program loop also passes a maximum time of 5 ms. These are different Qt overloads, and the one with a time limit may go on handling events that arrive during the call. Choosing one form for both would look tidier, but it could shift one of the measured figures, and this refactoring must not do that.

The busy condition differs for a good reason too. The worker loop watches worker.Running() and then joins the worker. The Auto Program loop watches presenter.WriterJobActive() and also b.window.ShowsWriterJob(), since the window learns of a job's end through its queue, after the job's thread has stopped counting as running. Each caller passes its own condition as a lambda, and LongestStall evaluates it before every pass, just as the while statements do now.

With a latency of 2, the present code writes "[Writer]\nPresent=1\nLatencyMs=2\n". Under the new code RunWorker passes "LatencyMs=2\n", and SetWriter puts the same prefix before it, so the file holds the same bytes. For the timing step the caller passes the text from "[Timing]" to "VerifyMsPerKB=20\n", and the result again equals the literal that stands there today. With the default argument the file is just "[Writer]\nPresent=1\n", as now.

For the measurement, suppose a job's event passes end 3, 10 and 12 ms after the timer starts. The present loop sees intervals of 3, 7 and 2 ms, less the negligible time of the restart, and longest becomes 7 ms. LongestStall sees the same three intervals and returns 7 ms. If the next iteration yields 4 ms, the caller's std::max keeps 7 ms, as the shared variable does now. A job that is over before the first check gives 0 from LongestStall, which leaves longest untouched, and that also matches today.

One order does change. BM_AutoProgram10s now creates its MainPresenter and calls ConnectPresenter after the Writer is connected, not between the load and the connect. The presenter's constructor only keeps references to the context and the window, and ConnectPresenter is there to route clicks, so neither should depend on the connection. Both still come before worker.Run(). When no Writer is found, the presenter is now never created, which is harmless because the benchmark returns at that point anyway.

The start of the timer deserves care. Today it starts right after worker.Start() or presenter.OnAutoProgram() returns, so the time spent inside those calls is not counted as a stall. LongestStall starts its timer on entry, and I call it directly after the same statements, so that boundary stays put. Moving the start call into the helper would change what is measured, so I leave it with the callers.

This is benchmark code, so the check is to run the benchmarks and see that they still finish without a skip and still give a stall figure. It is also worth making each early exit happen once: an image that does not load must still skip with "the image does not load", and a Writer that does not answer must still skip with "no Writer". In both cases the function has to return before it uses the Bench, which the null check right after ReadyBench ensures.

@@ -57,6 +57,11 @@
     QCoreApplication::processEvents();
   }
 
+  // The simulated Writer is present, with `settings` (more lines of its INI file) after that.
+  void SetWriter(const std::string& settings) {
+    sim.WriteFile("VX3USBOV3Wt.ini", "[Writer]\nPresent=1\n" + settings);
+  }
+
   bool LoadImage() {
     testing::Vx3HeaderFields header;
     header.chipName = kDevice;
@@ -91,31 +96,50 @@
   return bench;
 }
 
-void RunWorker(benchmark::State& state, int latencyMs) {
+// The shared Bench with the simulated Writer set by `settings`, the image loaded and the Writer
+// connected; null when a step fails, and the benchmark is then skipped with the reason.
+Bench* ReadyBench(benchmark::State& state, const std::string& settings = {}) {
   if (!Holder()) Holder() = std::make_unique<Bench>();
   Bench& b = *Holder();
-  b.sim.WriteFile("VX3USBOV3Wt.ini", "[Writer]\nPresent=1\nLatencyMs=" + std::to_string(latencyMs) + "\n");
+  b.SetWriter(settings);
   if (!b.LoadImage()) {
     state.SkipWithError("the image does not load");
-    return;
+    return nullptr;
   }
   b.context.link.ClearConnected();
   if (!b.context.link.UsbConnect(b.program.path())) {
     state.SkipWithError("no Writer");
-    return;
+    return nullptr;
   }
+  return &b;
+}
+
+// Makes one `pass` of the window's event loop after another while `busy` holds; returns the
+// longest time, in nanoseconds, from the end of one pass (at first: the call) to the end of the next.
+template <typename Busy, typename Pass>
+qint64 LongestStall(Busy busy, Pass pass) {
+  qint64 longest = 0;
+  QElapsedTimer sinceLoop;
+  sinceLoop.start();
+  while (busy()) {
+    pass();
+    longest = std::max(longest, sinceLoop.nsecsElapsed());
+    sinceLoop.restart();
+  }
+  return longest;
+}
+
+void RunWorker(benchmark::State& state, int latencyMs) {
+  Bench* const ready = ReadyBench(state, "LatencyMs=" + std::to_string(latencyMs) + "\n");
+  if (!ready) return;
+  Bench& b = *ready;
   app::WorkerThread worker(b.context, b.window);
   qint64 longest = 0;
   for (auto _ : state) {
     b.window.SetStatusText("");
     worker.Start();
-    QElapsedTimer sinceLoop;
-    sinceLoop.start();
-    while (worker.Running()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      longest = std::max(longest, sinceLoop.nsecsElapsed());
-      sinceLoop.restart();
-    }
+    longest = std::max(longest, LongestStall([&] { return worker.Running(); },
+                                             [] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
     worker.Join();
     QCoreApplication::processEvents();
   }
@@ -129,36 +153,21 @@
 // command runs on its own thread while the window's thread only paints, shows the job's time
 // and takes (and drops) clicks.
 void BM_AutoProgram10s(benchmark::State& state) {
-  if (!Holder()) Holder() = std::make_unique<Bench>();
-  Bench& b = *Holder();
-  b.sim.WriteFile("VX3USBOV3Wt.ini", "[Writer]\nPresent=1\n");
-  if (!b.LoadImage()) {
-    state.SkipWithError("the image does not load");
-    return;
-  }
+  Bench* const ready = ReadyBench(state);
+  if (!ready) return;
+  Bench& b = *ready;
   app::MainPresenter presenter(b.context, b.window);
   b.window.ConnectPresenter(presenter);
-  b.context.link.ClearConnected();
-  if (!b.context.link.UsbConnect(b.program.path())) {
-    state.SkipWithError("no Writer");
-    return;
-  }
   // The job goes into the Writer first, as after a load.
   app::WorkerThread worker(b.context, b.window);
   worker.Run();
   // 128 KB: 10 s over blank check, program and verify.
-  b.sim.WriteFile("VX3USBOV3Wt.ini",
-                  "[Writer]\nPresent=1\n[Timing]\nBlankCheckMsPerKB=8\nProgramMsPerKB=50\nVerifyMsPerKB=20\n");
+  b.SetWriter("[Timing]\nBlankCheckMsPerKB=8\nProgramMsPerKB=50\nVerifyMsPerKB=20\n");
   qint64 longest = 0;
   for (auto _ : state) {
     presenter.OnAutoProgram();
-    QElapsedTimer sinceLoop;
-    sinceLoop.start();
-    while (presenter.WriterJobActive() || b.window.ShowsWriterJob()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      longest = std::max(longest, sinceLoop.nsecsElapsed());
-      sinceLoop.restart();
-    }
+    longest = std::max(longest, LongestStall([&] { return presenter.WriterJobActive() || b.window.ShowsWriterJob(); },
+                                             [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
   }
   const std::string status = b.window.StatusText();
   if (status.find("Err: ") != std::string::npos) state.SkipWithError(("the chip failed: " + status).c_str());
